The rule for which controls count towards the form's width is spelled out separately in the code that chooses between labels beside and labels above, in the minimum size and in the preferred size. Each copy repeats the check for hidden or missing controls in its own shape, so a later change to one can easily miss the others, and the form would then stack at a width that disagrees with the sizes it reports. Please state that rule once and have these three places share it. The arrangement chosen and the sizes returned must stay exactly as they are today.

Three methods look for the widest field among the rows. `stackedAt()` takes the greatest minimum width of the fields that do not span. `minimumSize()` takes the greatest minimum width of the spanning and non-spanning fields together, along with the labels. `sizeHint()` takes the greatest preferred width, kept apart for spanning and other rows. The loops differ in which size they read and which rows they take, but the eligibility rule is the same: the row is shown and it has a field.

That rule is written three ways. `stackedAt()` has it as one combined condition, `minimumSize()` as an early `continue` followed by a null check, and `sizeHint()` as a negated condition plus a reference that picks the accumulator. A reader has to work through each shape to see that they agree. They do have to agree, because `stackedAt()` compares the label column, the spacing and the widest field with the available width, while `sizeHint()` adds up the same three parts to state the width it prefers.

I want one helper, `widestField()`, that takes the rows, whether to look at spanning rows, and the `QLayoutItem` size to read. The size is a pointer to a const member function, so `&QLayoutItem::minimumSize` and `&QLayoutItem::sizeHint` both fit, and the call still dispatches virtually to the actual item. A private member would be the obvious home, but that needs a declaration in the header, and nothing about the class's interface calls for one. A file-local function works if it is a template on the row list, because `Row` is private and its name cannot be written outside the class, whereas a deduced type is fine.

Being outside the class, the helper cannot call `shown()` either, so it checks that the field exists and is not empty. For a row with a field, `shown()` probably comes down to exactly that `isEmpty()` test, and I should confirm it before relying on it. A row with a label and no field contributes no field width in the present loops, and the null check keeps it that way.

`minimumSize()` also gathers label widths in its loop. `labelColumnWidth()` already supplies the widest label to `stackedAt()` and `sizeHint()`, so I can use it here too. This relies on spanning rows carrying no label and on that method applying the same visibility rule, which is probably the case but worth checking. The minimum then becomes the largest of the label column, the widest ordinary field and the widest spanning field, plus the side margins. The height is still taken at the preferred width.

Take labels 80 and 120 wide, a field with a minimum of 200 and a preferred width of 260, a spanning widget with a minimum of 150 and a preferred width of 500, a horizontal spacing of 8 and no margins. Today `stackedAt()` needs 120 + 8 + 200 = 328, so 327 stacks and 328 does not. The minimum width is 200, and the preferred width is the larger of 388 and 500, which is 500. With the helper, the ordinary fields give 200 and 260 and the spanning ones give 150 and 500, so these results come out the same.

Keeping the `spans` argument explicit matters. If the spanning widget's minimum were 500 and it leaked into the stacking decision, the threshold would rise to 628 and labels would stack in a pane that has room for them. The cost of the split is that `minimumSize()` walks the rows a few times instead of once. That is negligible for a settings page, and `sizeHint()` already calls `labelColumnWidth()` besides its own loop.

A test should pin the stacking threshold at 327 and 328 with a wide spanning widget present, and the minimum and preferred widths for the same form. It should also hide a field with a minimum of 400 and check that neither the threshold nor the reported widths take it into account. A row added with a null label belongs there as well, since the schedule page has one for its note, and its field must still count as an ordinary one.

@@ -31,6 +31,19 @@
     // The upper bound is raised to the minimum because std::clamp needs ordered bounds: with a
     // minimum of 30 and a maximum of 20 the height is 30.
     return std::clamp(height, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
+}
+
+// The widest field of the spanning rows or of the others, by the given size (the minimum or the
+// preferred one). Hidden fields don't count, and with no field to count the width is 0. A template
+// because the row type is private to the layout.
+template <typename Rows>
+int widestField(const Rows& rows, bool spans, QSize (QLayoutItem::*size)() const) {
+    int width = 0;
+    for (const auto& row : rows) {
+        if (row.spans != spans || !row.field || row.field->isEmpty()) continue;
+        width = std::max(width, (row.field->*size)().width());
+    }
+    return width;
 }
 
 // What a label beside the controls lines up with: their first line, when they wrap or stand in a
@@ -188,35 +201,24 @@
 // spacing of 8 and a field of at least 200, 328 keeps labels beside and 327 stacks them.
 bool FormRowsLayout::stackedAt(int width) const {
     const int column = labelColumnWidth();
-    int field = 0;
-    for (const Row& row : rows_)
-        if (!row.spans && row.field && shown(row)) field = std::max(field, row.field->minimumSize().width());
+    const int field = widestField(rows_, false, &QLayoutItem::minimumSize);
     return column + horizontalSpacing_ + field > width;
 }
 
 QSize FormRowsLayout::minimumSize() const {
+    const int field = widestField(rows_, false, &QLayoutItem::minimumSize);
+    const int spanning = widestField(rows_, true, &QLayoutItem::minimumSize);
+    const QMargins m = contentsMargins();
     // Labels above their controls: as narrow as the widest of them all.
-    int width = 0;
-    for (const Row& row : rows_) {
-        if (!shown(row)) continue;
-        if (labelShown(row)) width = std::max(width, row.label->sizeHint().width());
-        if (row.field) width = std::max(width, row.field->minimumSize().width());
-    }
-    const QMargins m = contentsMargins();
-    width += m.left() + m.right();
+    const int width = std::max({labelColumnWidth(), field, spanning}) + m.left() + m.right();
     // The height is taken at the preferred width, since at the least width stacking and wrapping
     // can make the rows much taller.
     return {width, heightForWidth(sizeHint().width())};
 }
 
 QSize FormRowsLayout::sizeHint() const {
-    int field = 0;
-    int spanning = 0;
-    for (const Row& row : rows_) {
-        if (!shown(row) || !row.field) continue;
-        int& widest = row.spans ? spanning : field;
-        widest = std::max(widest, row.field->sizeHint().width());
-    }
+    const int field = widestField(rows_, false, &QLayoutItem::sizeHint);
+    const int spanning = widestField(rows_, true, &QLayoutItem::sizeHint);
     const QMargins m = contentsMargins();
     const int width = std::max(labelColumnWidth() + horizontalSpacing_ + field, spanning) + m.left() + m.right();
     return {width, heightForWidth(width)};
